A picture whose rows repeat the row directly above, such as a left-to-right gradient or a shape with straight vertical edges, stores the same differing values again for each row. That wastes memory and can push the picture over the storage limit, so it ends up not useful. Such repeated rows should add no stored values, so that more of these pictures become useful and Bytes() shrinks. Mixing results must stay the same.

The constructor walks the picture from the top row down and treats each row in isolation. It records where the row's runs begin and then goes straight into the scan, without asking whether the row above had the same pixels. Differing stretches are stored as alpha bytes or whole pixels, so a vertical edge or a horizontal gradient has the same values stored once per row. The storage budget `most` is half the picture's pixel count, and once too much is stored everything is dropped and the object stays not useful.

Take a 100 x 100 picture in which every row holds the same 100 different opaque colours. `most` is 5000, and each row adds 100 whole pixels. The fifty-first row brings the total to 5100, so the runs are dropped, although only 100 distinct values are involved. With the change, the first row stores its 100 pixels as one run whose `at` is 16, just behind the front padding. Each of the other 99 rows compares equal to the row above and receives a copy of that run with the same `at`. The stored total stays at 100 pixels and the picture becomes useful.

A run already refers to its values by position, so two runs can point at the same stretch without any new field, and the kernels only read those blocks. I considered letting equal rows share the runs themselves, but the row table gives one start per row and the next row's start serves as the end, so each row needs its own consecutive entries. Copying a few small run records is cheap, and it never takes more runs than scanning the same row again would. I compare only with the row directly above, because that covers gradients and straight edges at the cost of one `memcmp` per row. If a different row lies between two equal ones, the later one is scanned and stored as it is today.

Some details need care. The rows lie bottom first in memory, so the row above is at `row + stride`, and the top row has to be excluded because nothing lies above it. The copying loop appends to the vector it reads from, so it fixes the end index beforehand and takes each run by value before `push_back`. A repeated row can skip the rest of the loop body, since it stores nothing that could exceed the budget. The comparison covers all four bytes, so rows that differ only in the colour of clear pixels are scanned normally, which loses some sharing but never correctness.

Callers notice only that `Useful()` is true for more pictures and that `Bytes()` can be smaller. A test should build the 100 x 100 gradient, expect it to be useful and small, and compare `Mix` with `normalRun` applied to the picture's own rows. A second picture with one altered row in the middle should pin down that the rows on both sides of it still mix correctly. The comments on the budget and on `m_useful` also need adjusting, because a repeated row is no longer scanned.

@@ -2,7 +2,8 @@
  * Scans a picture once, top row first, into runs that blending kernels can mix without going back
  * to its pixels. Differing stretches go through Keep, which stores them as alpha bytes or whole
  * pixels; repeated pixels live in the run itself, and long clear stretches leave no run. The runs
- * of all rows lie in one array, with a table telling where each row begins. When too much would be
+ * of all rows lie in one array, with a table telling where each row begins. A row equal to the one
+ * above it gets runs that point at the values already stored for that one. When too much would be
  * stored, everything is dropped and the object stays not useful, and both mixing methods then draw
  * nothing.
  */
@@ -42,11 +43,24 @@
     m_pixels.assign(kRunPadding, 0);
     m_alphas.assign(kRunPadding, 0);
     const size_t stride = static_cast<size_t>(width) * 4;
-    // A picture of mostly differing pixels gains nothing and would be kept twice.
+    // A picture of mostly differing pixels gains nothing and would be kept twice, unless its rows
+    // repeat, as in a gradient from left to right.
     const size_t most = static_cast<size_t>(width) * height / 2;
     for (int r = 0; r < height; ++r) {
         m_rowStart.push_back(static_cast<uint32_t>(m_runs.size()));
         const BYTE* row = bits + static_cast<size_t>(height - 1 - r) * stride;
+        // The bottom row is stored first, so the row above lies one stride further on.
+        if (r > 0 && std::memcmp(row, row + stride, stride) == 0) {
+            // Equal pixels give equal runs, and the copies keep the positions of the values stored
+            // for the row above. Nothing is stored here, so the limit needs no check.
+            const size_t end = m_rowStart[r];
+            for (size_t i = m_rowStart[r - 1]; i < end; ++i) {
+                // Taken by value, as adding to m_runs may move its elements.
+                const PixelRun run = m_runs[i];
+                m_runs.push_back(run);
+            }
+            continue;
+        }
         int pending = -1; // where the differing pixels not yet kept begin
         // Each turn takes one stretch of equal pixels. With pixels pending, 3 differing, 5 clear
         // and 4 differing pixels become one stretch of 12; with 8 clear between them they become
@@ -98,7 +112,8 @@
     m_runs.shrink_to_fit();
     m_pixels.shrink_to_fit();
     m_alphas.shrink_to_fit();
-    // Set last, so it is true only when every row was scanned and kept.
+    // Set last, so it is true only when every row has its runs, scanned or taken from the row
+    // above.
     m_useful = true;
 }
 
